The lifecycle host drives the module from load to unload, but it takes the work of `Initialize` and `Finalize` on trust. If a unit's initialization is skipped or runs twice, or its finalization does not run, the host can still exit with 0. The module already publishes its unit table and its per-unit run counts.

Have the host confirm that each unit in the table is initialized once and finalized once. A completed life that breaks this should end with exit code 5, and stderr should name the unit and its counts. An empty or absent table counts as a failure too.

The host calls `initialize()`, installs its devices and dialogs, and later calls `finalize()` and `dlclose(module)`. Both lifecycle functions return `void`, so the host learns nothing from the calls themselves. After `finalize()`, the only thing that decides between 1 and 0 is the result of `dlclose`. A module that skips a unit, or runs one twice, without crashing therefore passes as a clean life.

The boundary header already gives what is needed to notice this. `GetPackageInfoTable` returns the units, and `UnitInitCount` and `UnitFinalCount` say how often each unit's functions have actually run, with -1 for an unknown unit. The header promises one initialization per unit, and one finalization for each initialization. This host is a good place to hold the module to that promise, because it resolves the functions with `dlsym` as a real host does and unloads the module afterwards.

I want to walk the table and not write the four unit names into the host. With a fixed list, the host would need changing whenever a unit is added, and a forgotten name would go unchecked. The weakness of walking the table is that an empty one would pass without a single comparison, so a null table or a `UnitCount` of zero or less has to be a failure with its own message.

The counts need reading at two moments. Right after `initialize()` I expect 1 and 0 for each unit, and after `finalize()` I expect 1 and 1. A single reading at the end would miss a unit that is finalized too early, because its final totals could still look right. The second reading has to come before `dlclose(module)`, since the table, the unit names and the counting functions all live in the module.

I prefer not to return as soon as the first reading is wrong. Leaving there would end the process with the module initialized and still loaded, and trouble during exit could then hide the real cause. Keeping the result in `initializedOnce` lets the receipt, `finalize()` and the unload go ahead, and the verdict is given at the end. The mismatch is printed to stderr when it is found, so it is on record even if a later step ends the process with another code, such as the existing return of 4 before `finalize()`. A failed `dlclose` also keeps its code 1.

Take a unit `Vrm_zel00300` whose initialization runs twice and whose finalization then also runs twice. Under the present lines, if the receipt opens and `dlclose` returns 0, the host exits with 0. Under the new lines, the first reading prints "Vrm_zel00300: initialized 2, finalized 0; expected 1 and 0", the second prints the same unit with 2 and 2 against 1 and 1, and the host exits with 5. For a sound module, each unit reads 1 and 0, then 1 and 1, nothing more is printed, and the exit code is still 0.

The three additional functions join the existing check for missing entries, so a module that does not export one of them ends with exit code 1, which is what the header comment already says about a missing entry. `Pkg_zel.h` has a pointer type for `GetPackageInfoTable` but none for the two counters. They share one signature, so a local alias made with `decltype(&UnitInitCount)` serves both, in the same manner as the header's own types. It is an unevaluated use, so the host does not have to link against the module. The comment that lists the exit codes needs the new one.

The command line stays the same, so whatever runs this host with a module path can go on doing so. A test that requires exit code 0 becomes stricter without being touched. What it should pin down is that a module whose units each run once still yields 0, while a skipped or repeated unit yields 5 with its name on stderr. The second half needs a deliberately faulty module, which I would leave for separate work.

@@ -2,7 +2,8 @@
 // does: load by file name, Initialize, install its devices and dialogs, run a receipt that is
 // closed from outside, Finalize, unload, and end the process. Exit codes: 0 the whole life ran
 // and the process ended cleanly; 1 the module or an entry is missing; 4 the receipt never
-// opened or never closed.
+// opened or never closed; 5 the life ran, but a unit of the module was not initialized once and
+// finalized once (stderr names it).
 
 #include "dialogs/Dialogs.h"
 #include "fakes/RecordingPeripherals.h"
@@ -48,6 +49,32 @@
     sale.post();
 }
 
+// UnitInitCount and UnitFinalCount share this type.
+using UnitCountFn = decltype(&UnitInitCount);
+
+// Whether each unit of the module's table has run its initialization `inits` times and its
+// finalization `finals` times; the units that have not are named on stderr.
+bool unitsRan(const PackageInfoTable* table, UnitCountFn initCount, UnitCountFn finalCount, int inits,
+              int finals)
+{
+    if (!table || table->UnitCount <= 0) {
+        std::fprintf(stderr, "the module's table has no units\n");
+        return false;
+    }
+    bool asExpected = true;
+    for (int i = 0; i < table->UnitCount; ++i) {
+        const char* unit = table->UnitInfo[i].UnitName;
+        const int initialized = initCount(unit);
+        const int finalized = finalCount(unit);
+        if (initialized == inits && finalized == finals)
+            continue;
+        std::fprintf(stderr, "%s: initialized %d, finalized %d; expected %d and %d\n", unit, initialized,
+                     finalized, inits, finals);
+        asExpected = false;
+    }
+    return asExpected;
+}
+
 template <class Fn> Fn entry(void* module, const char* name)
 {
     return reinterpret_cast<Fn>(dlsym(module, name));
@@ -73,7 +100,11 @@
     auto instalaPerifericos = entry<InstalaPerifericosFn>(module, "InstalaPerifericos");
     auto instalaDialogos = entry<InstalaDialogosFn>(module, "InstalaDialogos");
     auto recebimento = entry<RecebimentoFn>(module, "Recebimento");
-    if (!initialize || !finalize || !instalaPerifericos || !instalaDialogos || !recebimento)
+    auto getPackageInfoTable = entry<GetPackageInfoTableFn>(module, "GetPackageInfoTable");
+    auto unitInitCount = entry<UnitCountFn>(module, "UnitInitCount");
+    auto unitFinalCount = entry<UnitCountFn>(module, "UnitFinalCount");
+    if (!initialize || !finalize || !instalaPerifericos || !instalaDialogos || !recebimento ||
+        !getPackageInfoTable || !unitInitCount || !unitFinalCount)
         return 1;
 
     // The devices and dialogs belong to the host and live until the process ends, after the
@@ -82,6 +113,8 @@
     static HostDialogs dialogs;
 
     initialize();
+    // A wrong count is told at once, but the life goes on to its end before the exit code says so.
+    const bool initializedOnce = unitsRan(getPackageInfoTable(), unitInitCount, unitFinalCount, 1, 0);
     instalaPerifericos(&devices);
     instalaDialogos(&dialogs);
 
@@ -115,7 +148,9 @@
 
     // The host says goodbye without taking its services back: Finalize has to.
     finalize();
+    // The table and the counts belong to the module: read them before it is unloaded.
+    const bool finalizedOnce = unitsRan(getPackageInfoTable(), unitInitCount, unitFinalCount, 1, 1);
     if (dlclose(module) != 0)
         return 1;
-    return 0;
+    return initializedOnce && finalizedOnce ? 0 : 5;
 }
